In a file dialog that opens several files, names written in double quotes are accepted without checking that they exist. A mistyped quoted name, a quoted folder or an empty pair of quotes closes the dialog, and the caller gets a path it cannot open or no path. Quoted names should be held to the same rules as an unquoted name, so the user can correct them while the dialog is still open.

In on_typed_name, a field whose text contains a double quote, in a dialog with select mode SELECTFILE_MULTIPLE, goes straight to ID_ACCEPT. Only the other texts reach chosen_path and answer_typed_name. The shortcut probably exists because chosen_path treats the field as one name, so it would turn a row of quoted names into a single nonsensical path. The cost is that the rule the header gives for opening, that a name is taken when it is there itself, does not hold for names in quotes. The program opens lists of VMDK snapshots through such a dialog, so a typing mistake surfaces only after the dialog has gone.

Suppose the dialog shows /cases, which holds base.vmdk but no snap.vmdk, and the user types "base.vmdk" "snap.vmdk" with the quotes. At present the quote is found and ID_ACCEPT is sent at once. With the change, /cases/base.vmdk gets take, /cases/snap.vmdk gets refuse, and the whole field is refused. If the field holds just "sub" in quotes, and /cases/sub is a folder, the dialog closes today; it will instead get enter_folder with the path /cases/sub, as the unquoted text does.

I put the decision in a helper, answer_quoted_names, which splits the field with split_typed_names and builds each path with typed_path. The header describes that same splitting for a field of several names, so the paths tested should be the paths handed back. I prefer this to filtering out missing names after the dialog closes, because that would silently open fewer files than were asked for and leave no chance to correct the text. Teaching chosen_path about quotes is no better, since it returns one path and a quote is legal in a file name in the other modes.

A single quoted name simply returns its own answer, and its path goes back through the path argument so that the enter_folder case has something to enter. With several names there is no one folder to enter, so any answer other than take refuses them together. Quotes around nothing yield an empty list, which must be refused explicitly, because a loop over no names would otherwise end in take. A file whose own name contains a quote is still split at that quote, so it remains hard to name in this mode; the fragments are now looked up, though, instead of being accepted unseen.

Files picked in the list also arrive in quotes, and they pass as long as they still exist, so ordinary picking should behave as before. Unquoted text keeps its call to chosen_path, and the comment saying that quoted names are not looked up has to change. A dialog test should pin down two existing quoted files being accepted, one missing name among them keeping the dialog open, a lone quoted folder being entered, and an empty pair of quotes being refused.

@@ -85,6 +85,24 @@
   // A dialog without a name field reads as one in which nothing was typed.
   FXTextField* field = file_name_field(dialog);
   return field ? std::string(field->getText().text()) : std::string();
+}
+
+// The answer to a field of quoted names, each made a path as run_multi_open_dialog makes it later.
+// A single name is answered like an unquoted one, and path is then its path, so a folder can be
+// entered. Several are taken only together: one that is missing or a folder refuses them all.
+typed_name_answer answer_quoted_names(const std::string& folder, const std::string& typed, const std::string& home,
+                                      FXuint select_mode, std::string& path) {
+  std::vector<std::string> names;
+  split_typed_names(typed, names);
+  // Quotes around nothing name no file.
+  if (names.empty()) return typed_name_answer::refuse;
+  for (const std::string& name : names) {
+    path = typed_path(folder, name, home);
+    const typed_name_answer answer = answer_typed_name(path, select_mode);
+    if (names.size() == 1) return answer;
+    if (answer != typed_name_answer::take) return typed_name_answer::refuse;
+  }
+  return typed_name_answer::take;
 }
 
 }  // namespace
@@ -126,19 +144,26 @@
 
   // Decides whether the dialog closes, moves to another folder or stays. Closing is left to the
   // toolkit by sending ID_ACCEPT, which does not come back here because only ID_TYPED_NAME is
-  // mapped to this method. Quoted names in a dialog of several go to ID_ACCEPT without being
-  // looked up. Returning 1 tells the toolkit that the message was handled.
+  // mapped to this method. Quoted names in a dialog of several are looked up one by one before
+  // ID_ACCEPT is sent. Returning 1 tells the toolkit that the message was handled.
   long on_typed_name(FXObject*, FXSelector, void*) {
     FXTextField* field = file_name_field(*this);
     if (!field) return 1;
     const std::string typed = field->getText().text();
-    // Names picked in the list of a dialog of several, each in quotes.
-    if (getSelectMode() == SELECTFILE_MULTIPLE && typed.find('"') != std::string::npos)
-      return handle(this, FXSEL(SEL_COMMAND, ID_ACCEPT), nullptr);
-    // Built with the same call that run_file_dialog makes after the dialog closes, so the path
-    // tested here is the path handed to the caller.
-    const std::string path = chosen_path(getDirectory().text(), typed, home_folder(), getSelectMode());
-    switch (answer_typed_name(path, getSelectMode())) {
+    const std::string folder = getDirectory().text();
+    const FXuint mode = getSelectMode();
+    std::string path;
+    typed_name_answer answer;
+    if (mode == SELECTFILE_MULTIPLE && typed.find('"') != std::string::npos) {
+      // Names picked in the list of a dialog of several, or typed, each in quotes.
+      answer = answer_quoted_names(folder, typed, home_folder(), mode, path);
+    } else {
+      // Built with the same call that run_file_dialog makes after the dialog closes, so the path
+      // tested here is the path handed to the caller.
+      path = chosen_path(folder, typed, home_folder(), mode);
+      answer = answer_typed_name(path, mode);
+    }
+    switch (answer) {
       case typed_name_answer::take:
         return handle(this, FXSEL(SEL_COMMAND, ID_ACCEPT), nullptr);
       case typed_name_answer::enter_folder:
